ContainerExec ignores a window size sent in the first request. A client that opens a terminal exec and already knows its dimensions must send a second message before the terminal matches its window. For a terminal exec, the size in the first request should be applied once the process has started, before later client messages are read. If setting it fails, log a warning and let the exec continue.

Begin takes the identifier and the command text from the first ContainerExecRequest, then calls PauseReads so that nothing more of the client is read while the process starts. It never looks at ws() on that first request, although the request type carries the field. TakeStart receives the relay and the process and goes straight on to set up the input pump, so the handler keeps no trace of the size. The start thread gets its own copy of the request, but it probably does nothing with the size either, which still has to be checked.

I keep the size in the handler and apply it in TakeStart with Resize on the relay's handler type. Putting the size into the process specification is the other obvious route, but it would rely on how the runtime treats a console size, while Resize is the operation the relay already offers for this. TakeStart is also the first point where the handler owns relay_, and it runs under the call's lock. Reads are still paused there, so a resize in a later message is applied after the initial size and wins.

Begin records the size only when request.terminal() is true and request.has_ws() is true. A pipe exec has no window, so a size sent with one stays ignored. In TakeStart the resize comes after the Finishing check, so a call that is already cancelled returns before it touches the terminal. A failing Resize is logged as a warning and the call goes on: the process is already running, and a wrong window size is a poor reason to end it. The rows and cols values are narrowed to uint16_t, because that is what Resize accepts.

Take a first request with terminal set, command "sh", and a ws of 40 rows and 120 columns. At present Begin stores "sh" in command_ and drops the size, so the terminal keeps whatever size it was created with. With the change, first_size_ holds 40 and 120, and TakeStart calls Resize(40, 120) before the pump exists. The same request without terminal leaves first_size_ empty and makes no Resize call, and so does a terminal request without ws.

The program may already be running when the size arrives, so one that reads its dimensions in its very first instructions can still see the old ones. It should then get the usual window change signal, as with any resize. A test should therefore let the process wait briefly, or poll, before it prints its terminal size, and expect 40 and 120 with no second message sent. A second case should send a different size right after the first request and expect that later size to be the final one. A third should run a pipe exec whose first request carries a size and check that it still ends with its normal exit code.

@@ -103,6 +103,11 @@
     id_ = request.id();
     if (id_.empty()) return Fail("id parameter is required");
     command_ = JoinCommand(request);
+    // The terminal is there only once the process has started: its size waits for TakeStart.
+    if (request.terminal() && request.has_ws()) {
+      first_size_ = WindowSize{static_cast<uint16_t>(request.ws().rows()),
+                               static_cast<uint16_t>(request.ws().cols())};
+    }
     call_->PauseReads();
     auto link = call_->Link();
     // The tasks outlive this handler when the call ends meanwhile: they reach the handler
@@ -215,6 +220,14 @@
     exec_ = std::move(started->exec);
     // A call ending already (cancelled) ends the process in OnEnd.
     if (call_->Finishing()) return;
+    // Before the client is read again, so that a resize it sent later is applied later. A
+    // terminal that does not take the size still serves its process.
+    if (first_size_) {
+      if (auto r = relay_->GetHandlerType().Resize(first_size_->rows, first_size_->cols); !r) {
+        log_.Warn("Error while setting the initial window size", logger::String("id", id_),
+                  logger::Err(r.error()));
+      }
+    }
     pump_.emplace(relay_, *call_, *s_.loop_);
     auto link = call_->Link();
     // A process that ended before crun did may have been reaped already (its status kept):
@@ -309,6 +322,12 @@
   std::shared_ptr<iostream::StreamHandler> relay_;
   std::unique_ptr<container::ExecProcess> exec_;
   std::optional<InputPump<gen::ContainerExecResponse>> pump_;
+  // The window size the first request gives its terminal, if any.
+  struct WindowSize {
+    uint16_t rows;
+    uint16_t cols;
+  };
+  std::optional<WindowSize> first_size_;
   EventLoop::Handle pid_watch_ = 0;
   bool exited_ = false;
   bool drained_ = false;
